The overlap check of the demo map measures the shared area of every pair of districts by intersecting their complete outlines, even when the two districts lie far apart and cannot share anything. That work grows with the square of the number of districts and decides nothing for distant pairs. The drawing check also paints into an image format that is slow for Qt to blend into. Please make both cheaper without weakening any check: overlapping districts must still fail the test as they do now. The shared-area measurement should also be pinned by small shapes of known overlap.

The overlap check walks every pair of regions, calls `intersected` on the two outlines, and passes the result to `areaOf`. The area must stay below 1.0 square metre. The number of pairs is n(n-1)/2, so ten outlines give 45 intersections. Each one works on complete district outlines, which probably have many points, and this is the most expensive geometry in the test.

Most of those pairs are probably not neighbours. For two districts at opposite ends of the city the answer is known from their bounding rectangles alone: if the rectangles share no area, the outlines inside them share none either. The present line does not use that fact. It builds the intersection path, converts it to fill polygons and sums the area of whatever comes back, only to arrive at zero.

I put the measurement into one helper, `overlapArea`, which takes the two outlines. It intersects their `boundingRect()` values first and returns 0 when the common rectangle is empty. Otherwise it does exactly what the loop does today, `areaOf(a.intersected(b))`. The loop keeps visiting every pair and keeps its limit and its message, so a real overlap is reported as before.

The shortcut is exact rather than approximate. An outline lies completely inside its bounding rectangle, so the shared region lies inside the common rectangle. `QRectF::isEmpty` is true when the width or the height is zero or less, and a region confined to such a rectangle has no area. It would also be possible to skip every pair whose common rectangle is smaller than one square metre, but the helper would then return 0 for a pair that does overlap a little. I prefer a function whose result is always the shared area.

Two squares show the difference. Take one with its corner at (0, 0) and side 10, and another at (20, 0) with the same side. Today the pair goes through `intersected` and `areaOf`, and the result is 0. With the helper, the rectangles have no common part, so it returns 0 before any path is clipped. If the second square sits at (6, 7), the common rectangle is 4 wide and 3 high, so the helper falls through to the same calls as today and the area is 12.

Touching districts need a moment of thought, because a map of adjoining districts is full of them. Squares at (0, 0) and (10, 0) share a side but no area, and `QRectF::intersected` returns an empty rectangle there, so the pair is skipped. Real neighbours with crooked borders usually have overlapping bounding rectangles, so they are still measured in full. Those are the pairs where a digitising error would produce an overlap, so the check keeps its strength where it matters.

Qt may already take some shortcut of its own inside `intersected` for paths that lie apart. I do not want to depend on that: even then the empty result still goes through `toFillPolygons`. The bounding rectangle, by contrast, costs one pass over the points at most, and `QPainterPath` probably keeps it for the next request.

A sweep over regions sorted by their left edge would avoid even the rectangle comparisons. With a map of this size those comparisons are trivial next to a single path intersection, and sorting would change the order in which failures are reported. The plain double loop with a cheap first test is easier to read and gives nearly all of the saving.

The second cost is in the drawing test. It renders the window once per ratio into a `QImage` of `Format_ARGB32`, and at ratio 2 the image has four times the pixels it has at ratio 1. Qt's documentation recommends `Format_ARGB32_Premultiplied` for painting, because the raster engine otherwise has to convert between plain and premultiplied values when it blends antialiased lines and text. The image is filled with opaque white first, so every pixel has full alpha and `pixelColor` returns the same opaque fill colours the test compares. A saved PNG also stays opaque, although an antialiased edge could differ by a rounding step.

I also consider computing the sampled points once before the ratio loop, since they do not depend on the ratio. I leave that alone. `render` may apply a pending layout change, for example after the status text is set, and the `pixel` lambda reads the positions after that. Moving the lookup ahead of the rendering would save two name lookups and risk sampling a stale position.

A shortcut inside a check needs tests of its own, because a mistake in it would make the demo check pass silently. Small shapes can pin that down. Squares that are apart to the right, above and diagonally, as well as squares sharing a side or a corner, must give exactly 0. Two right triangles facing each other across a gap have bounding rectangles that overlap by 6 by 6 while the outlines stay apart, which proves that the common rectangle alone is never taken for an overlap.

The other direction matters more. Besides the area of 12, a square of side 4 inside the larger one must give 16, and a strip half a unit wide and 8 high must give 4, so a narrow common rectangle is not skipped. Two triangles shifted by (4, 2) share a triangle with legs of 4, which is an area of 8, and this case uses outlines that are not rectangles. I check the overlapping shapes in both orders, with a small tolerance for the floating-point clipping. Finally, I include `QPainterPath` and `QRectF` directly, since the file now uses both by name or by value.

@@ -12,6 +12,8 @@
 #include <QDir>
 #include <QImage>
 #include <QPainter>
+#include <QPainterPath>
+#include <QRectF>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -44,6 +46,34 @@
     return area;
 }
 
+// The area two outlines share. Outlines whose bounding rectangles have no area in common share
+// none either, so only the others are worth the costly intersection of the paths.
+double overlapArea(const QPainterPath& a, const QPainterPath& b)
+{
+    const QRectF common = a.boundingRect().intersected(b.boundingRect());
+    if (common.isEmpty())
+        return 0;
+    return areaOf(a.intersected(b));
+}
+
+QPainterPath squareAt(double x, double y, double side = 10)
+{
+    QPainterPath path;
+    path.addRect(x, y, side, side);
+    return path;
+}
+
+// The right angle is at (x, y); a negative leg points towards smaller coordinates.
+QPainterPath rightTriangleAt(double x, double y, double leg)
+{
+    QPainterPath path;
+    path.moveTo(x, y);
+    path.lineTo(x + leg, y);
+    path.lineTo(x, y + leg);
+    path.closeSubpath();
+    return path;
+}
+
 } // namespace
 
 TEST(DemoMapTest, TheDemoSettingsNameTheMapOfTheTenDistricts)
@@ -64,10 +94,44 @@
     // No two districts overlap (shared borders have no area).
     for (size_t a = 0; a < shapes.regions.size(); ++a)
         for (size_t b = a + 1; b < shapes.regions.size(); ++b) {
-            const double overlap = areaOf(shapes.regions[a].outline.intersected(shapes.regions[b].outline));
+            const double overlap = overlapArea(shapes.regions[a].outline, shapes.regions[b].outline);
             EXPECT_LT(overlap, 1.0) << shapes.regions[a].name.toStdString() << " / "
                                     << shapes.regions[b].name.toStdString(); // square metres
         }
+}
+
+TEST(OverlapAreaTest, OutlinesApartOrTouchingShareNoArea)
+{
+    const QPainterPath square = squareAt(0, 0);
+    EXPECT_EQ(overlapArea(square, squareAt(20, 0)), 0.0);
+    EXPECT_EQ(overlapArea(square, squareAt(0, 20)), 0.0);
+    EXPECT_EQ(overlapArea(square, squareAt(-20, -20)), 0.0);
+    // A common side, a common corner.
+    EXPECT_EQ(overlapArea(square, squareAt(10, 0)), 0.0);
+    EXPECT_EQ(overlapArea(square, squareAt(10, 10)), 0.0);
+    // The bounding rectangles overlap, the outlines face each other across a gap.
+    EXPECT_NEAR(overlapArea(rightTriangleAt(0, 0, 10), rightTriangleAt(10, 10, -6)), 0.0, 1e-6);
+}
+
+TEST(OverlapAreaTest, OverlappingOutlinesAreMeasuredInEitherOrder)
+{
+    const QPainterPath square = squareAt(0, 0);
+    const QPainterPath triangle = rightTriangleAt(0, 0, 10);
+    struct Case {
+        QPainterPath a;
+        QPainterPath b;
+        double area;
+    };
+    const std::vector<Case> cases = {
+        {square, squareAt(6, 7), 12},                  // a corner, 4 by 3
+        {square, squareAt(3, 3, 4), 16},               // one inside the other
+        {square, squareAt(9.5, 2), 4},                 // a strip, 0.5 by 8
+        {triangle, rightTriangleAt(4, 2, 10), 8},      // a triangle with legs of 4
+    };
+    for (const Case& c : cases) {
+        EXPECT_NEAR(overlapArea(c.a, c.b), c.area, 1e-6);
+        EXPECT_NEAR(overlapArea(c.b, c.a), c.area, 1e-6) << "other order, area " << c.area;
+    }
 }
 
 TEST(DemoMapTest, TheDistrictsAreDrawnAtOneAndTwoDevicePixelsPerPixel)
@@ -105,7 +169,8 @@
 
     const QString grabs = qEnvironmentVariable("VEROLA_MAP_GRAB_DIR");
     for (int ratio : {1, 2}) {
-        QImage image(window->size() * ratio, QImage::Format_ARGB32);
+        // Premultiplied is the format Qt blends into fastest; opaque colours read back unchanged.
+        QImage image(window->size() * ratio, QImage::Format_ARGB32_Premultiplied);
         image.setDevicePixelRatio(ratio);
         image.fill(Qt::white);
         window->render(&image);
